When a test fixture cannot be written, writeFile and writeSlowCopySource say only "cannot write" and the path, not why. Worse, writeFile returns normally when the disk fills up. Both should fail with the system's reason, so that a broken fixture isn't mistaken for a product bug.

writeFile checks the stream right after opening it, then sends the bytes and returns. The stream buffers, so a small text like the "x" that CanonicalPathTest writes reaches the system only when the destructor closes the file, and a destructor reports nothing. On a full disk that call returns normally today and leaves an empty file, and the test then fails somewhere unrelated. writeSlowCopySource does notice a failed pwrite, but it keeps only a bool, so the cause is lost.

In writeFile I flush explicitly and check the stream before returning. I prefer flush to close here because errno should still hold the failed write's error after a flush, whereas closing the file can overwrite it. The standard does not promise errno for streams, but on the POSIX systems this code targets it is probably set by the underlying calls. An error that appears only at the close itself still goes unreported, which I accept for temporary test files.

In writeSlowCopySource I keep the first error number in an int instead of the bool, because ftruncate and close run afterwards and could replace errno. A pwrite that returns fewer than 4096 bytes sets no errno, so I record ENOSPC for it, the usual cause. After a failed write, ftruncate is now skipped; the file is unusable then anyway. On success the layout is the same, including the 16384 runs that FolderCopyActivityTest asks for.

For a path in a missing folder such as "/tmp/a/b", both functions give "cannot write /tmp/a/b" today and will give "cannot write /tmp/a/b: No such file or directory". With a full disk, writeFile will throw with "No space left on device" as the reason. The exception type stays std::runtime_error and the old text remains as the prefix. A test can pin down the missing-folder case for both functions, and /dev/full would exercise the flush check on Linux.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -329,22 +330,27 @@
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     out << bytes;
+    // The stream holds the last bytes back: a full disk may show only here.
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
 
 void writeSlowCopySource(const std::string& path, long long runs)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot write " + path);
+    if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     const std::string run(4096, 'r');
-    bool written = true;
-    for (long long i = 0; i < runs && written; ++i)
-        written = ::pwrite(fd, run.data(), run.size(), static_cast<off_t>(i) * 65536) ==
-                  static_cast<ssize_t>(run.size());
-    written = ::ftruncate(fd, static_cast<off_t>(runs) * 65536) == 0 && written;
+    int error = 0;  // the first one, kept from the calls that follow it
+    for (long long i = 0; i < runs && error == 0; ++i) {
+        const ssize_t n = ::pwrite(fd, run.data(), run.size(), static_cast<off_t>(i) * 65536);
+        // A short write sets no errno; a full disk is its usual cause.
+        if (n != static_cast<ssize_t>(run.size())) error = n < 0 ? errno : ENOSPC;
+    }
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(runs) * 65536) != 0) error = errno;
     ::close(fd);
-    if (!written) throw std::runtime_error("cannot write " + path);
+    if (error != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 std::string fromHex(const std::string& hex)
